Spatial grouping stops being spatial for some camera centres. When the centres lie far from the origin, as in geocentric coordinates, cameras a few decimetres apart count as equally placed along the split direction, so neighbours end up in different groups. When a single camera has a centre that is NaN or infinite, any range that contains it is cut in input order instead of by position. Cameras should be split by their real positions in both situations. A camera without a finite centre must still get a group, placed behind the others, and group sizes must not change.

splitAlongAxis collects the centres of a range, fits the principal axes, projects each centre onto axes[0] and lets selectSmallestIndices bring the d smallest keys to the front. Two details of this break the spatial order for certain centres: the type of the keys, and the fact that the fit takes in every centre unconditionally.

The projection itself is computed in double, but the result is cast to float. The comment there argues that the centroid need not be subtracted because a common shift leaves the order unchanged. That holds for exact numbers, but not once the shifted value is rounded to float. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, and a geocentric coordinate of about 6.4 million falls in that interval. Cameras within a few decimetres of each other then share one key, and the selection cuts through the tie arbitrarily.

Take four cameras on the x axis at 6378136.8, 6378137.1, 6378136.9 and 6378137.2, in that order, to be split with d = 2. The axis is the x direction up to its sign, and all four keys round to the same magnitude, 6378137.0. With four equal keys, selectSmallestIndices puts the third and second items first, so the halves are 6378136.9 with 6378137.1, and 6378136.8 with 6378137.2. With double keys the four values stay distinct, and the halves become 6378136.8 with 6378136.9, and 6378137.1 with 6378137.2. The sign of the axis only decides which pair comes first.

I could subtract the centroid and keep float. That helps when the range is compact, but the precision then depends on the extent of the range. A camera without a pose of its own has the identity as its stored pose, so it probably sits near the origin, and in a geocentric chunk it would stretch the range to thousands of kilometres. Double keys do not have this weakness. selectSmallestIndices is a template meant for float and double keys alike, so the call needs no other change, and the cost is four more bytes per item while a range is being split. With double keys the remark about the centroid is good enough again, so I keep it and add why the keys must not be narrowed.

The second problem is the fit. principalAxes returns false when its result is not finite, and one NaN coordinate is enough to spoil the centroid and the scatter matrix. splitAlongAxis then returns early and leaves the whole range in its order. Poses that are not finite are a known condition in this program, since CameraBase has validateTransform to reset them, but nothing in the grouping ensures that this has happened first. With x positions 0, 50, 1, 51 and NaN and d = 2, the present code gives 0 with 50, and 1 with 51 and the NaN camera. Both groups span the whole site because of one bad camera.

I therefore move the items without a finite centre to the end of the range first, and fit and select only among the finite ones. In the example the four finite centres give an axis along x, so 0 and 1 form one side and 50 and 51 the other, with the NaN camera always in the second part. Dropping such cameras or throwing is not an option, because the header promises that every camera lands in exactly one group. Giving them an infinite key would order them, but would not rescue the fit.

std::stable_partition suits this because it leaves a range of finite centres exactly as it was. When d is not below the number of finite items, they all belong to the first part already, so I return before the fit. With fewer than three finite items the fit still fails and they keep their order, but the others are already behind them.

The counts do not move: d is computed by the caller of splitAlongAxis, which only reorders items within the range. For finite centres near the origin, the result can differ from today only where rounding to float merged keys that double keeps apart, for example in rows of a grid that are nearly tied along the axis. That is the intended difference.

A test should pin down the two examples above as sets of keys, without relying on which group comes first, because the sign of an axis is whatever the decomposition gives. For the NaN case it should also check that the camera is in the last group and that the sizes are 2 and 3. A third case with only non-finite centres should show that each camera still gets a group.

@@ -2,7 +2,9 @@
  * Splits cameras into spatial groups by recursive bisection. groupCamerasSpatially picks the group
  * count and copies keys and centres into items. bisectByPrincipalAxis then reorders those items in
  * place, with splitAlongAxis partitioning each range, and writes one label per final position. The
- * labels finally sort the keys into the sets.
+ * labels finally sort the keys into the sets. Centres may lie millions of units from the origin, so
+ * positions along an axis are compared in double precision; items whose centre is not finite go
+ * behind the others of their range.
  */
 #include "tasks/framework/helpers/spatial_grouping.h"
 
@@ -11,31 +13,44 @@
 #include "geom/index_select.h"
 #include "geom/principal_axes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Puts the d items nearest the low end of the range's principal axis first; a range whose axis cannot be
-// fitted (fewer than three points, or all on one spot) keeps its order.
+// False when a coordinate of the centre is NaN or infinite.
+bool hasFiniteCenter(const SpatialGroupingItem& item) {
+    return std::isfinite(item.center.x) && std::isfinite(item.center.y) && std::isfinite(item.center.z);
+}
+
+// Puts the d items nearest the low end of the range's principal axis first. Items whose centre is not
+// finite have no position on the axis: they go to the end of the range and take no part in the fit. Finite
+// items whose axis cannot be fitted (fewer than three points, or all on one spot) keep their order.
 void splitAlongAxis(SpatialGroupingItem* items, std::uint64_t count, std::uint64_t d) {
-    std::vector<vector3<double>> centers(count);
-    for (std::uint64_t k = 0; k < count; ++k) centers[k] = items[k].center;
+    SpatialGroupingItem* const finiteEnd = std::stable_partition(items, items + count, hasFiniteCenter);
+    const std::uint64_t finiteCount = static_cast<std::uint64_t>(finiteEnd - items);
+    // All finite items are among the first d already.
+    if (d >= finiteCount) return;
+    std::vector<vector3<double>> centers(finiteCount);
+    for (std::uint64_t k = 0; k < finiteCount; ++k) centers[k] = items[k].center;
     vector3<double> centroid;
     std::array<vector3<double>, 3> axes;
     std::array<double, 3> values;
     if (!geom::principalAxes(centers, centroid, axes, values)) return;
-    std::vector<float> keys(count);
-    std::vector<std::uint32_t> index(count);
-    for (std::uint64_t k = 0; k < count; ++k) {
+    std::vector<double> keys(finiteCount);
+    std::vector<std::uint32_t> index(finiteCount);
+    for (std::uint64_t k = 0; k < finiteCount; ++k) {
         // The centroid is not subtracted: it would shift every key by the same amount and leave
-        // the order unchanged.
-        keys[k] = static_cast<float>(centers[k].dot(axes[0]));
+        // the order unchanged. That needs double keys: at geocentric coordinates of some 6.4
+        // million, floats are 0.5 apart and cameras closer than that would tie.
+        keys[k] = centers[k].dot(axes[0]);
         index[k] = static_cast<std::uint32_t>(k);
     }
-    geom::selectSmallestIndices(keys.data(), index.data(), count, d);
-    std::vector<SpatialGroupingItem> old(items, items + count);
-    for (std::uint64_t k = 0; k < count; ++k) items[k] = old[index[k]];
+    geom::selectSmallestIndices(keys.data(), index.data(), finiteCount, d);
+    std::vector<SpatialGroupingItem> old(items, finiteEnd);
+    for (std::uint64_t k = 0; k < finiteCount; ++k) items[k] = old[index[k]];
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
     std::vector<SpatialGroupingItem> items(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         items[i].key = cameras[i]->key();
+        // Taken over even when it is not finite: the camera is then ordered last but still gets a group.
         items[i].center = cameras[i]->cameraBase()->center();
     }
     std::vector<std::uint64_t> labels(n);
